The pipe diameter field refuses a size written with a diameter sign, such as "Ø200" or "⌀ 160,5", although pipe sizes are commonly written that way and pasted from specifications. Please accept one leading diameter sign, including the letters Ø and ø and the Greek phi used in its place, with or without a space after it. A sign with no number after it should be refused.

ParsePipeDiameter hands the field's text straight to TryStrToFloatAnySep and refuses a negative result. That function accepts a comma or a dot as the decimal separator and treats an empty or blank text as 0, but anything else that is not a finite number is rejected. A leading diameter sign therefore makes the whole entry fail, even though the value after it is perfectly clear. The profile command checks the returned bool before it generates the pipe, so the user has to delete the sign by hand first.

I want to handle the sign here and not in TryStrToFloatAnySep. That function is a shared number reader, and a diameter sign would make no sense in a field for an elevation or a scale. The set of signs is small: the diameter sign U+2300, the letters Ø and ø, and capital and small phi. Anything other than these in front of the number still goes to the number reader as it does now. I leave unit suffixes alone, because they raise the separate question of converting the value.

The one trap is the blank rule. If I only strip the sign, then "Ø" on its own becomes an empty text, which reads as 0, and an unfinished entry would silently give a pipe of zero diameter. So the helper reports whether it took a sign, and ParsePipeDiameter returns false when a sign was taken and nothing remains. A field that is really blank has no sign, so it still reaches the number reader and gives 0. The helper trims the blanks around the sign and after it, so "⌀ 160,5" does not depend on how the number reader treats leading blanks. A text without a sign is passed on untouched.

With "Ø200" the present lines pass all four characters to TryStrToFloatAnySep, which refuses them, so the result is false and diameter keeps its old value. With the new lines the reader gets "200", and the result is true with diameter set to 200. "⌀ 160,5" goes from refused to 160.5 in the same way. "Ø-200" is still refused, now because the parsed value is below 0. "ØØ200" is refused too, since one sign is taken and the second one reaches the number reader.

Tests should pin each of the five signs with a number, a sign followed by a space, a sign alone, a doubled sign and a negative value after a sign, next to the plain and blank texts that work today. It still has to be checked that the input field itself lets these characters through. The comment at the declaration of ParsePipeDiameter lists what is accepted, so it should mention the sign at the next opportunity. The signature stays the same, so callers need no change.

@@ -20,6 +20,32 @@
 
 // The enumerators also serve as indices into the three-element position arrays.
 enum PipeRole { TopWall = 0, BottomWall = 1, Axis = 2 };
+
+// What stands before a pipe's size on drawings and in specifications: the
+// diameter sign, and the letters typed in its place.
+constexpr char16_t DiameterSigns[] = {
+    u'\u2300', // diameter sign
+    u'\u00D8', // capital O with stroke
+    u'\u00F8', // small o with stroke
+    u'\u03A6', // capital phi
+    u'\u03C6', // small phi
+};
+
+// Takes one leading diameter sign off the text, with the blanks around it and
+// at the end. False, with the text left as it is, when it starts with no sign.
+bool TakeDiameterSign(QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    for (char16_t sign : DiameterSigns) {
+        if (trimmed.front() == QChar(sign)) {
+            text = trimmed.mid(1).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Points of the axis: the start node of every profile rod, then the end node
 // of the last one.
@@ -145,8 +171,12 @@
 
 bool ParsePipeDiameter(const QString& text, double& diameter)
 {
+    QString number = text;
+    // A blank field means 0, but a sign with no number after it is an unfinished entry.
+    if (TakeDiameterSign(number) && number.isEmpty())
+        return false;
     double v = 0.0;
-    if (!TryStrToFloatAnySep(text, v) || v < 0)
+    if (!TryStrToFloatAnySep(number, v) || v < 0)
         return false;
     diameter = v;
     return true;
